When a tiny ordinary window, such as a shadow or drag handle, sits in front, focusPoint() treats it as the front window and can point at it or miss the real change behind it. Windows below the existing minimum size should not count as front, in snapshot() either.

The minimum size of 80 by 30 applies only to windows on a higher layer, through isOpenedByChord(). firstOrdinaryWindow() checks nothing but layer == 0, so a shadow or a drag handle on that layer can become the front window. That contradicts the comment on the limits, which says that anything smaller is not a window to look at. The fallback at the end of focusPoint() then compares the wrong id and returns the centre of the wrong bounds.

Suppose window 11 is in front before the chord, and afterwards window 30, an ordinary window at 500, 300 sized 40 by 20, lies in front of it. Today focusPoint() sees 30 instead of 11 and returns 520, 310; with slivers skipped, it finds 11 again and returns nothing. The opposite mistake also occurs. If window 30 is in front both before and after, and the chord opens window 12 at 100, 50 sized 400 by 200 right behind it, the front id does not change and the result is empty today. It should be 300, 150.

I put the condition into firstOrdinaryWindow() rather than only into the fallback of focusPoint(), because snapshot() uses the same helper. The session dispatch takes a snapshot before the chord and passes its frontmost to focusPoint() afterwards, so both sides must choose the front window by the same rule. If only focusPoint() skipped slivers, a sliver that stays in front would look like a change on every chord. The size test moves into a small function shared with isOpenedByChord(), so the inclusive limits are stated once and floating windows are judged as before.

A caller can notice that Snapshot::frontmost now names the first ordinary window of sufficient size, and is empty if there is none. The ids still include the slivers. The comments that describe the front window and the empty frontmost need the same qualification. Tests should pin down both examples above, an ordinary window of exactly 80 by 30 being accepted, and a list whose ordinary windows are all too small giving an empty frontmost.

@@ -1,8 +1,8 @@
 /*
  * Finds the point on screen that a key chord drew attention to, by comparing the windows before it
- * with those after. snapshot() keeps the ids and the front window of layer 0; focusPoint() prefers
- * the largest new window on a higher layer and otherwise accepts a change of front window. Window
- * lists must run from front to back.
+ * with those after. snapshot() keeps the ids and the front window of layer 0, slivers skipped;
+ * focusPoint() prefers the largest new window on a higher layer and otherwise accepts a change of
+ * front window. Window lists must run from front to back.
  */
 #include "amberglade/session/ShortcutFocus.h"
 
@@ -29,15 +29,21 @@
 }
 
 // The size limits are inclusive and both must hold: 80 by 30 counts, 79 by 300 does not.
-bool isOpenedByChord(const Window& window, const std::set<std::uint32_t>& before, std::int32_t ownPID) {
-    const Rect size = window.bounds.standardized();
-    return !before.contains(window.id) && window.layer > 0 && window.pid != ownPID &&
-           !ignoredOwners.contains(window.owner) && size.width >= minimumWidth && size.height >= minimumHeight;
+bool isLargeEnough(const Rect& bounds) {
+    const Rect standard = bounds.standardized();
+    return standard.width >= minimumWidth && standard.height >= minimumHeight;
 }
 
+bool isOpenedByChord(const Window& window, const std::set<std::uint32_t>& before, std::int32_t ownPID) {
+    return !before.contains(window.id) && window.layer > 0 && window.pid != ownPID &&
+           !ignoredOwners.contains(window.owner) && isLargeEnough(window.bounds);
+}
+
+// Skips slivers, so that one lying in front of the real front window is not taken for it.
 const Window* firstOrdinaryWindow(const std::vector<Window>& windows) {
-    const auto found =
-        std::find_if(windows.begin(), windows.end(), [](const Window& window) { return window.layer == 0; });
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const Window& window) {
+        return window.layer == 0 && isLargeEnough(window.bounds);
+    });
     return found != windows.end() ? &*found : nullptr;
 }
 
@@ -61,8 +67,8 @@
     if (largest != nullptr) return centre(largest->bounds);
 
     const Window* front = firstOrdinaryWindow(windows);
-    // An empty frontmost equals no id, so if no ordinary window was there before, one that is
-    // there now counts as a change.
+    // An empty frontmost equals no id, so if no ordinary window of sufficient size was there
+    // before, one that is there now counts as a change.
     if (front == nullptr || front->id == frontmost) return std::nullopt;
     return centre(front->bounds);
 }
